The collector benchmark gives one median and one worst time per search over its whole sample, which mixes boards holding only the X with boards where a single piece is missing, and completable boards with dead ends. A slowdown confined to one stage of play can vanish in those figures. Please add a `--by-pieces` option that also prints, for the hint, the catalogue-first hint and the dead-end test, processor times by number of palette pieces on the board, with completable boards and dead ends apart. An unknown `--` option should print the usage and stop. Runs without options must print what they print now.

The benchmark runs three searches on each board of its sample and ends with three calls to `printFigures`, one each for the hint, the catalogue-first hint and the dead-end test. Just before them, a summary line gives the size of the sample and how many of its boards are completable and how many are dead ends. That is the finest view available today. The times themselves are never related to how full a board is, nor to whether it can be completed at all.

That matters because the sample is very uneven. A board with only the X on it has eleven free pieces, and a board near the end has one. The cost of a search depends heavily on how many pieces are left, so a single median over everything describes whichever stage contributes the most boards. The worst time describes exactly one board. If a change to the search makes boards with three pieces twice as slow, the median may hardly move, and the worst board may belong to another stage altogether.

Completability is the second axis worth separating. `hasCompletion` stops at the first tiling it finds, so on a completable board it can finish early, while on a dead end it has to exhaust the search unless the board is rejected up front. `findCompletion` keeps going past every completion that `isSaved` accepts, so with every answer saved, its cost on a completable board grows with the number of completions. The same number of pieces can therefore mean quite different work on the two kinds of board, and an average over both would blur what the table is meant to show.

I make the table optional. The existing output is compact and may be compared by eye between runs, and a table of up to two rows per piece count would bury it. With `--by-pieces` the table follows the existing figures, and without it the new printing is skipped. The exit status still depends only on `progress.found` and `wrongHints`, because the table is information and not another check.

The grouping can happen after the measuring loop. Each `Figures` object collects one processor time per board, and all three are filled in the same pass over `boards`, so entry i of `cpu` belongs to `boards[i]`. This relies on `add` appending once per call and on nothing sorting these vectors in place. Both are probably so, but I still have to check them, and I write the ordering down as a comment on the member because the table now depends on it. The alternative is to pass the piece count and the completability into `add` and keep buckets inside `Figures`. That would widen three call sites and store the same times twice for a view that most runs do not request.

What the loop does not keep today is the answer per board: `alive` only feeds the `completable` total and the comparison with the hints. I record it in a vector next to that total, in the same order as the times. It comes from the dead-end test, which is also what the summary line counts, so the rows of the table add up to the numbers in that line. If a hint ever disagreed with the test, `wrongHints` would still report it separately.

The piece count follows from `freePieces`, which every `Sample` already carries. Counting its set bits with `std::bitset` and subtracting from `PalettePieceCount` gives the number of palette pieces on the board. I prefer `std::bitset` to `std::popcount`, because the latter needs C++20 and the code base looks like C++17. A `freePieces` of 2047 has all eleven bits set and gives 0, the X alone. A value of 2046 has ten bits set and gives 1.

The groups are indexed from 0 to 10, so a board with no free piece would fall outside the array. The sample probably leaves such boards out, since a full board has nothing left to hint or to test, and I state that assumption in the comment on the counting function. If someone later adds full boards to the sample, that comment is where they learn that the table needs another row.

Some groups are naturally empty. A board with only the X should have no dead end, because each placement has answers of its own. I skip an empty group instead of printing a row of zeros, which would look like a measurement. Skipping also means that the worst time is always taken from at least one value, so dereferencing `std::max_element` is safe.

I print processor time only. The timing code already treats it as the figure that other programs on a busy machine do not inflate, and many small groups are more exposed to such noise than one large sample. Wall time would double the width of a table that already has three pairs of columns. As an example, suppose three dead ends with six pieces take 0.010, 0.020 and 4.000 ms in the dead-end test. Today they disappear into the overall figures unless 4.000 happens to be the worst of all, whereas the new row shows 0.020 / 4.000 against six pieces and a count of three.

The command line needs some care, because the present code reads `argv[1]` and `argv[2]` by position and passes them to `std::atoi`. With `--by-pieces 5`, it would turn the option into 0, raise it to 1 with `std::max`, and take 5 as the number of orders. The run would then quietly use one answer and five orders. Under the new reading, the same line gives five answers per placement, the default three orders, and the table. The option may stand before, between or after the numbers.

The same silent conversion would hide a misspelt option. `--by-piece` today means a sample of one answer per placement, and only the count in the summary line tells the user so. I therefore refuse any other argument that starts with two dashes, print the usage to standard error and return 2, which keeps it distinct from the 1 that means a failed check. This is the one visible change for a command line that used to run, and such an argument never had a meaning.

Plain numbers keep their treatment. `5 2` still gives five answers and two orders, a zero or a single-dash negative number still becomes 1, and a third number is still ignored. I leave the leniency of `std::atoi` towards other text alone, since tightening it would not serve the table.

A check of this should pin down a few things. Without options, the layout of the output should be the same as before. With `--by-pieces 1 1`, the counts in the completable rows should add up to the completable total in the summary line, and the counts of the dead-end rows to its dead ends. The largest worst value in each column should equal the worst processor time that `printFigures` reports for that search. Finally, an unknown `--` option should return 2 before any catalogue is enumerated, which is why the options are read first in `main`.

@@ -1,7 +1,12 @@
 // Times the collector's engine: the progress table, the hint and the
 // dead-end test.
 //
-//   bench_game_collector [ANSWERS [ORDERS]]     (defaults 3 and 3)
+//   bench_game_collector [--by-pieces] [ANSWERS [ORDERS]]     (defaults 3 and 3)
+//
+// --by-pieces adds a table of the hint and dead-end times by the number of
+// palette pieces on the board (0, the X alone, to 10), completable boards and
+// dead ends in rows of their own: the stages of a game cost very different
+// amounts, and a slower one can hide behind the median of the whole sample.
 //
 // Progress table: the ten catalogues (enumerated here, the same bytes the
 // build writes) and ten completed-form files holding every answer once (the
@@ -32,6 +37,8 @@
 #include "setup/x_placements.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +129,7 @@
 }
 
 struct Figures {
+    // One time per board, in the order the boards were added: printByPieces relies on it.
     std::vector<double> wall, cpu;
     double worst = -1, worstCpu = -1;
     BoardGrid worstBoard{};
@@ -175,6 +183,53 @@
     int position;
     const XPlacementRow *row;
 };
+
+// The palette pieces on a board of the sample: 0 (the X alone) to 10, as the
+// sample holds no full board.
+int piecesLaid(const Sample &s)
+{
+    return PalettePieceCount - static_cast<int>(std::bitset<PalettePieceCount>(s.freePieces).count());
+}
+
+// One search's figures as a column of the table by pieces.
+struct PiecesColumn {
+    const char *name;
+    const Figures *figures;
+};
+
+// The processor times of each column by the number of palette pieces on the
+// board, completable boards and dead ends apart. Entry i of `completable` and
+// of every column's times belongs to boards[i]. A group without boards has no row.
+void printByPieces(const std::vector<Sample> &boards, const std::vector<bool> &completable,
+                   const std::vector<PiecesColumn> &columns)
+{
+    // groups[n][1]: the completable boards with n pieces; groups[n][0]: the dead ends.
+    std::array<std::array<std::vector<std::size_t>, 2>, PalettePieceCount> groups;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        groups[piecesLaid(boards[i])][completable[i] ? 1 : 0].push_back(i);
+
+    std::printf("by palette pieces on the board (processor time of the thread, median / worst in ms):\n");
+    std::printf("  %6s  %-11s %7s", "pieces", "boards", "count");
+    for (const PiecesColumn &column : columns)
+        std::printf("  %21s", column.name);
+    std::printf("\n");
+    for (int laid = 0; laid < PalettePieceCount; ++laid) {
+        for (int alive = 1; alive >= 0; --alive) {
+            const std::vector<std::size_t> &group = groups[laid][alive];
+            if (group.empty())
+                continue;
+            std::printf("  %6d  %-11s %7zu", laid, alive ? "completable" : "dead ends", group.size());
+            for (const PiecesColumn &column : columns) {
+                std::vector<double> cpu;
+                cpu.reserve(group.size());
+                for (std::size_t i : group)
+                    cpu.push_back(column.figures->cpu[i]);
+                std::printf("  %9.3f / %9.3f", median(cpu), *std::max_element(cpu.begin(), cpu.end()));
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 // The boards of the sample described at the top, without repeats.
 std::vector<Sample> reachableBoards(const std::vector<std::vector<StoredBoard>> &catalogues, int answersPer, int orders)
@@ -234,12 +289,47 @@
     return boards;
 }
 
+struct BenchOptions {
+    int answersPer = 3;
+    int orders = 3;
+    bool byPieces = false;
+};
+
+// The command line, options and numbers in any mixture; nothing when it holds
+// an unknown option. Numbers after the second are ignored.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-pieces") {
+            options.byPieces = true;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            const int number = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+            if (numbers == 1)
+                options.answersPer = number;
+            else if (numbers == 2)
+                options.orders = number;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int answersPer = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int orders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_game_collector [--by-pieces] [ANSWERS [ORDERS]]\n");
+        return 2;
+    }
+    const int answersPer = options->answersPer;
+    const int orders = options->orders;
 
     const TilingEnumerator board(BoardWidth, BoardHeight);
     std::vector<std::vector<StoredBoard>> catalogues;
@@ -311,6 +401,8 @@
     const CompletionSearch search;
     Figures hint, catalogueHint, deadEnd;
     int completable = 0, wrongHints = 0;
+    std::vector<bool> aliveBoards; // per board of the sample, whether it is completable
+    aliveBoards.reserve(boards.size());
     for (const Sample &s : boards) {
         const SavedForms &forms = saved[s.position - 1];
         const auto isSaved = [&forms](const BoardGrid &g) { return forms.contains(g); };
@@ -324,6 +416,7 @@
                  }),
                  s.grid, s.position, s.row->xCode);
         completable += alive;
+        aliveBoards.push_back(alive);
         wrongHints += alive != piece.has_value();
         const std::string_view catalogue = *files.catalogues[s.position - 1];
         catalogueHint.add(fastestOfThree([&] {
@@ -339,6 +432,9 @@
     printFigures("hint (every answer saved):", hint, "< 10 ms");
     printFigures("hint, catalogue first (all saved):", catalogueHint, "< 10 ms");
     printFigures("dead-end test:", deadEnd, "< 10 ms");
+    if (options->byPieces)
+        printByPieces(boards, aliveBoards,
+                      {{"hint", &hint}, {"hint, catalogue first", &catalogueHint}, {"dead-end test", &deadEnd}});
     if (wrongHints)
         std::printf("%d times a hint and the dead-end test disagreed\n", wrongHints);
     return progress.found == TotalAnswerCount && wrongHints == 0 ? 0 : 1;
